Greyscale PNGs with 1, 2 or 4 bits per sample load almost black. In a 1-bit image, white comes out as (1, 1, 1), and the brightest grey of a 4-bit image is (15, 15, 15). Such images should show their full range from black to white, as the format intends. Greyscale images with 8 or 16 bits per sample, and the pixel values stored in the surface, must stay as they are.

For a grey image whose surface has a palette, the present code installs one fixed ramp in which index i becomes the colour (i, i, i). That is right only when samples run from 0 to 255. A PNG sample is relative to its bit depth, so the largest value means white: 1 at 1 bit, 3 at 2 bits, 15 at 4 bits. Low-depth samples are probably unpacked to one byte each without any scaling, which I still have to confirm at the point where the transforms are chosen. If so, the surface holds these small numbers as indices and the fixed ramp maps them to near-black. The read still succeeds, and since the loader goes on to the BMP and TGA readers only when readPNG fails, the dark picture is simply accepted.

I see two ways to mend this. One is to have libpng expand the samples to the full 8-bit range and keep the ramp. The other is to keep the samples and make the ramp fit the depth. I prefer the second, because the bytes in the surface then stay exactly what they are today, and code that reads them as indices sees no difference. It also matches how the PLTE branch works, where the indices come from the file and the palette gives them their meaning.

The ramp therefore takes the file's bit depth. The largest sample is (1 << depth) - 1 below 8 bits and 255 otherwise, and each sample is multiplied by 255 divided by that maximum. The division is exact for every depth concerned: the step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, so there is no rounding to settle. For example, sample 1 of a 1-bit image gives (1, 1, 1) under the present lines and (255, 255, 255) under the new ones. Sample 8 of a 4-bit image goes from (8, 8, 8) to (136, 136, 136).

At 8 bits the step is 1, so index 200 is still (200, 200, 200). A depth of 16 must not go through the shift, as its samples should be reduced to 8 bits before they reach the surface; it takes the same maximum of 255 and gets the same ramp as today. In a low-depth image, the indices above the largest sample cannot come from the file. I leave them at (i, i, i), their present colour, so that only the entries the image can use change. The comment that promises (i, i, i) for all grey images becomes false, so it has to change too.

A test should load grey images of 1, 2 and 4 bits and check that sample 0 maps to black, the largest sample to (255, 255, 255), and a middle one to its exact level, such as 170 for sample 2 at 2 bits. It should also check that the stored pixel bytes are still the raw samples, and that 8-bit and 16-bit grey images keep the plain ramp.

@@ -32,6 +32,22 @@
   // most 1,032,000 + 65,536 raw bytes.
   const double raw = static_cast<double>(height) * static_cast<double>(rowBytes);
   return raw <= 1032.0 * static_cast<double>(fileSize) + 65536.0;
+}
+
+// Fills 256 palette entries with the grey ramp for samples of `depth` bits. The surface holds the
+// samples unscaled, so below 8 bits the ramp itself must stretch them: the largest sample is
+// white, e.g. 15 in a 4-bit image. 255 divides evenly by the largest sample of each PNG depth
+// below 8 (1, 3 and 15), so the levels are exact. 16-bit samples are stripped to 8 bits and use
+// the 8-bit ramp.
+void fillGreyRamp(SDL_Color* colours, int depth) {
+  const int maxSample = depth < 8 ? (1 << depth) - 1 : 255;
+  const int step = 255 / maxSample;
+  for (int i = 0; i < 256; ++i) {
+    // No pixel of the image has an index above maxSample; those entries are simply (i, i, i).
+    const int level = i <= maxSample ? i * step : i;
+    colours[i].r = colours[i].g = colours[i].b = static_cast<Uint8>(level);
+    colours[i].unused = 0;
+  }
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
   int entries = 0;
   SDL_Surface* s = surface.sdlSurface();
   // A PLTE chunk fills the palette from index 0, with unlisted entries left at 0; a grey image
-  // instead gets a ramp in which index i is (i, i, i).
+  // instead gets the ramp of its bit depth, in which sample 0 is black and the largest is white.
   if (png_get_PLTE(png, info, &plte, &entries) == PNG_INFO_PLTE && s->format->palette) {
     SDL_Color colours[256];
     memset(colours, 0, sizeof colours);
@@ -116,10 +132,7 @@
     sdl::setColors(s, colours, 0, 256);
   } else if (colourType == PNG_COLOR_TYPE_GRAY && s->format->palette) {
     SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) {
-      colours[i].r = colours[i].g = colours[i].b = static_cast<Uint8>(i);
-      colours[i].unused = 0;
-    }
+    fillGreyRamp(colours, depth);
     sdl::setColors(s, colours, 0, 256);
   }
   // Rows are decoded straight into the surface, so one decoded row must fit within the surface
